When the audio tests' own setup goes wrong, the result misleads. A sound file that cannot be opened or fully written goes unnoticed, so a test may run on a placeholder tone instead. Asking for recorded calls while another backend is active dereferences a null pointer. Both situations should fail the test with a message that names the file or the backend in use.

Two fixture helpers trust something that they never check. `writeWav` sends its bytes to an `std::ofstream` and returns without looking at the stream state, and `recorder()` dereferences the pointer from `audio().recorder()` directly. The player's `recorder()` returns null when the recording backend is not the active one. In both cases the test does not say what went wrong, and whoever reads the result has to work back from a later symptom.

The missing file is the more deceptive case. By design, `AudioPlayer` plays a generated placeholder when a clip has no file, and it treats that as normal. If `writeWav` is given `/tmp/x/click.wav` and that path cannot be opened, it returns today as if it had succeeded, and a test meant to play a real file could probably pass on a generated tone. With the check in place, the same call throws "cannot open the test sound file /tmp/x/click.wav". A file that opens but cannot be completed gets the other wording, "cannot finish writing the test sound file", because a full disk and a bad path call for different remedies.

The stream check has to come after an explicit `close()`. A file this small may sit entirely in the stream's buffer, so a write error may only appear when the buffer is flushed, and the destructor would swallow it. `close()` sets the failure state if the flush fails, and also if the file was never open, so one test of `out` covers both situations. I read `is_open()` before closing, since afterwards it no longer tells them apart. Turning on `out.exceptions(...)` would be shorter, but the resulting text is a generic stream error without the path, which is the part that helps.

For `recorder()`, suppose the active backend is "silent". The present line dereferences null, which is undefined behaviour and most likely ends the whole test program, taking the remaining tests with it. The new version throws `the test reads recorded calls, but the audio backend is "silent", not "recording"`. An `ASSERT_NE` cannot be used inside this helper, because a fatal assertion needs a function that returns void and this one returns a reference. Returning a pointer would push the check onto each caller. An exception fits both helpers, and GoogleTest by default catches it and reports its description as a failure of the current test only.

When the recording backend is active, `recorder()` still returns the same object, so `actions()` works as before. A sound file that is written successfully has the same bytes as now, since the check only follows the last sample. `std::runtime_error` needs `<stdexcept>`, and the comment above `recorder()` has to change because it says the pointer is dereferenced unchecked. The ordinary tests pin down the success paths. The failure path of `recorder()` can be confirmed by setting "audio.backend" to "silent" before the player is first requested and expecting a `std::runtime_error`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/Log.h"
@@ -50,6 +51,15 @@
     out << "data";
     u32(samples * 2);
     for (std::uint32_t i = 0; i < samples; ++i) u16(0);
+    // The player covers a missing file with a placeholder, so a failure here has to be reported
+    // here. The check follows close(), because a buffered write may fail only when it is flushed.
+    const bool opened = out.is_open();
+    out.close();
+    if (!out) {
+        throw std::runtime_error((opened ? "cannot finish writing the test sound file "
+                                         : "cannot open the test sound file ") +
+                                 file.string());
+    }
 }
 
 // Sets an environment variable for the life of the object.
@@ -87,9 +97,16 @@
         engine_ = std::make_unique<engine::Engine>(config);
     }
     AudioPlayer& audio() { return AudioPlayer::of(eng()); }
-    // Usable only while the recording backend is active, because the pointer is dereferenced
-    // unchecked; the first test asserts that it is not null.
-    engine::RecordingAudioBackend& recorder() { return *audio().recorder(); }
+    // Usable only while the recording backend is active. With any other backend it throws, so the
+    // test fails with the name of the backend in use instead of reading through a null pointer.
+    engine::RecordingAudioBackend& recorder() {
+        auto* active = audio().recorder();
+        if (!active) {
+            throw std::runtime_error("the test reads recorded calls, but the audio backend is \"" +
+                                     std::string(audio().backend().name()) + "\", not \"recording\"");
+        }
+        return *active;
+    }
     std::vector<std::string> actions() {
         std::vector<std::string> out;
         // Volume and loop are left out of the text, so tests read those from the calls themselves.
